The window handle and timer tests check a refused call in a way that can mislead. The last error is read only after an expectation has already run, so a failed expectation that prints may change it, and failures in the window loop do not say which of the two handles was in use. The tests also never look at what a refusal leaves alone. Please make each refusal check judge answer and last error together, name the handle, and cover live windows and timers beside refused ones, including that a destroyed window's procedure is not reached.

The tests revolve around one question: when a call gets a handle or timer id that is not live, does it answer zero and leave the right last error? At present `ErrorOf` sets the last error to 12345, runs a lambda and returns `GetLastError()`. The answer is checked inside that lambda, by a nested `EXPECT_EQ` or `EXPECT_FALSE`, and the last error is checked outside it.

That nesting is the cause of the first weakness. The test framework's own code runs between the Win32 call and `GetLastError()`. When the inner expectation passes, this most likely does no harm. When it fails, the framework formats and prints a message, and on Windows that printing goes through system calls which may set the last error themselves. The code that reaches the outer comparison is then not necessarily the one the call left.

So I want the sequence to be strict: set the marker value, make the call, store its answer, store the last error, and only then judge. That needs a helper that receives the answer as a return value instead of a lambda that swallows it. In every place where `ErrorOf` is used the expected answer is 0 or `FALSE`, so the helper needs only the expected error and the call.

I considered a void helper with two expectations in its body. It would read the values in the right order, but each failure would then be reported at the helper's own line, and the reader would have to work out which call was meant. A predicate that returns `testing::AssertionResult` avoids this. `EXPECT_TRUE(Refuses(...))` stays at the call site, so the reported line is the line of the call, and the message can carry both values.

Take a `KillTimer` on an already killed id that wrongly returns `TRUE` and leaves the last error alone. Today the inner `EXPECT_FALSE` fails first, and then a second failure compares whatever the last error is by then, 12345 at best, with `ERROR_INVALID_PARAMETER`, which is 87. With `Refuses` there is one failure, reading "answered 1 with last error 12345, expected 0 with last error 87". For a correct refusal the answer is 0 and the error is 87, and both forms pass.

The types need a little care. The calls return `BOOL`, `LONG_PTR`, `LRESULT` and `UINT_PTR`, which are a mix of signed and unsigned types, so the helper keeps the answer as `auto` and compares it with the literal 0, which is valid for each of them. The expected error is a `DWORD` parameter, so the `ERROR_` constants convert at the call, and the `static_cast<DWORD>` around them wherever they are compared directly is no longer needed.

The second weakness is in the loop over `destroyed` and `MadeUpWindow`. Six refusals are checked for each handle, but a failure gives the same source line in both rounds, with nothing to tell them apart. The two cases would point to quite different faults: a record that outlives its destruction, or a lookup that trusts any pointer. A `SCOPED_TRACE` that names the handle covers all six checks at once, which is simpler than streaming a text to each of them.

The third gap is about what a refusal must not do. The tests prove that calls on dead handles are refused, but no live window stands beside them. An implementation that kept timers by id alone could drop another window's timer 5 when the destroyed window's timer 5 goes away, and these checks would still pass. I therefore create a live window first, give it the value 77 and its own timer 5, and then let the existing sequence run.

After the loop, the live window must still answer 77, must have no `WM_USER` message waiting, and must still have a timer that `KillTimer` accepts with `TRUE`. I filter `PeekMessageA` to `WM_USER` because the live timer runs at 1000 milliseconds, and a `WM_TIMER` on a slow machine would otherwise make the check fail for no good reason. The same thought applies to the index test: after the refused write of 1 at index 12345, the user data should still be 78, and one more read pins that down.

Timers deserve a direct case as well. Two live windows each arm timer 5, and the first window's timer is killed. A second kill on the first window must be refused with `ERROR_INVALID_PARAMETER`, and the second window's timer must still be there to kill. This separates identity by window and id from identity by id alone without any dead handle involved. It uses only calls that exist on both systems, so it belongs outside the Linux-only sections.

The `SendMessageA` refusal has a subtler blind spot on Linux. The ordinary records there are built on a procedure that answers 0, which is also the answer of a refusal. If a destroyed record's procedure were still called while the error was set correctly, the present check would not notice. A procedure that counts its calls and answers 42 makes the difference visible: a live record answers 42, and after destruction the refused send must leave the count where it was.

In that case I read the counter after `DestroyTheWindow` and not before it. Whether destroying a record itself sends the procedure a message is not what this test is about, and it should not depend on the answer. Comparing with the stored count also keeps the test correct when it runs several times in one process. The case relies on `CreateWindowRecord`, so it goes in the part that is compiled only without `_WIN32`, beside the other promises of our own records.

I am leaving some things out on purpose. I do not assert an error code for `PeekMessageA` on a destroyed window, nor what `DispatchMessageA` does with a message for one, because the behaviour on the two systems still has to be checked there. I also keep the comment that user32 answers the two timer calls with the general code, since `SetTimer` and `KillTimer` on a dead window still expect `ERROR_INVALID_HANDLE` instead of `ERROR_INVALID_WINDOW_HANDLE`.

None of the existing expectations becomes weaker. Every call that is checked today is still checked for the same zero answer and the same error code, and the stored values 77 and 78 in the index test mean what they meant before. The new cases rest on behaviour the platform header promises, namely that a record's procedure is called for its messages and that a destroyed handle fails, and on the ordinary Windows rule that a window's timers are its own.

@@ -35,12 +35,18 @@
 
 const HWND MadeUpWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x4321fe0));
 
-// Sets the last error to a value no call sets, runs `call` and gives back
-// the last error it left.
-template <class Call> DWORD ErrorOf(Call call) {
+// Whether `call` refuses: it answers 0 and leaves `error` as the last error.
+// The last error starts at a value no call sets, and is read before any check
+// runs, since a check that fails prints and may change it.
+template <class Call> testing::AssertionResult Refuses(DWORD error, Call call) {
     SetLastError(12345);
-    call();
-    return GetLastError();
+    const auto answer = call();
+    const DWORD left = GetLastError();
+    if (answer == 0 && left == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "answered " << answer << " with last error " << left
+                                       << ", expected 0 with last error " << error;
 }
 
 TEST(WindowHandle, KeepsItsUserDataAndRefusesOtherIndexes) {
@@ -50,48 +56,71 @@
     EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), 77);
     EXPECT_EQ(SetWindowLongPtrA(window, GWLP_USERDATA, 78), 77);
     EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), 78);
-    EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(GetWindowLongPtrA(window, 12345), 0); }),
-              static_cast<DWORD>(ERROR_INVALID_INDEX));
-    EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(SetWindowLongPtrA(window, 12345, 1), 0); }),
-              static_cast<DWORD>(ERROR_INVALID_INDEX));
+    EXPECT_TRUE(Refuses(ERROR_INVALID_INDEX, [&] { return GetWindowLongPtrA(window, 12345); }));
+    EXPECT_TRUE(Refuses(ERROR_INVALID_INDEX, [&] { return SetWindowLongPtrA(window, 12345, 1); }));
+    EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), 78) << "a refused index writes nothing";
     EXPECT_TRUE(DestroyTheWindow(window));
 }
 
-// Every call that takes a window, on a destroyed window and a made-up one.
+// Every call that takes a window, on a destroyed window and a made-up one,
+// beside a live window that keeps its value and its timer of the same id.
 TEST(WindowHandle, RefusesDestroyedAndMadeUpWindows) {
+    HWND live = MakeWindow();
+    ASSERT_NE(live, nullptr);
+    ASSERT_EQ(SetWindowLongPtrA(live, GWLP_USERDATA, 77), 0);
+    ASSERT_EQ(SetTimer(live, 5, 1000, nullptr), 5u);
     HWND destroyed = MakeWindow();
     ASSERT_NE(destroyed, nullptr);
     ASSERT_NE(SetTimer(destroyed, 5, 1000, nullptr), 0u);
     ASSERT_TRUE(DestroyTheWindow(destroyed));
     for (HWND window : {destroyed, MadeUpWindow}) {
         const DWORD noWindow = ERROR_INVALID_WINDOW_HANDLE;
-        EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), 0); }),
-                  noWindow);
-        EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(SetWindowLongPtrA(window, GWLP_USERDATA, 1), 0); }),
-                  noWindow);
-        EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0)); }), noWindow);
-        EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0); }), noWindow);
+        SCOPED_TRACE(window == destroyed ? "destroyed window" : "made-up window");
+        EXPECT_TRUE(Refuses(noWindow, [&] { return GetWindowLongPtrA(window, GWLP_USERDATA); }));
+        EXPECT_TRUE(Refuses(noWindow, [&] { return SetWindowLongPtrA(window, GWLP_USERDATA, 1); }));
+        EXPECT_TRUE(Refuses(noWindow, [&] { return PostMessageA(window, WM_USER, 0, 0); }));
+        EXPECT_TRUE(Refuses(noWindow, [&] { return SendMessageA(window, WM_USER, 0, 0); }));
         // user32 answers these two with the general code.
-        EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(SetTimer(window, 5, 1000, nullptr), 0u); }),
-                  static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(KillTimer(window, 5)); }),
-                  static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(
+            Refuses(ERROR_INVALID_HANDLE, [&] { return SetTimer(window, 5, 1000, nullptr); }));
+        EXPECT_TRUE(Refuses(ERROR_INVALID_HANDLE, [&] { return KillTimer(window, 5); }));
     }
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, destroyed, 0, 0, PM_REMOVE)) << "nothing reached it";
+    EXPECT_FALSE(PeekMessageA(&msg, live, WM_USER, WM_USER, PM_REMOVE)) << "nor the live one";
+    EXPECT_EQ(GetWindowLongPtrA(live, GWLP_USERDATA), 77);
+    EXPECT_TRUE(KillTimer(live, 5)) << "the live window's timer is still armed";
+    EXPECT_TRUE(DestroyTheWindow(live));
 }
 
 #ifndef _WIN32
+int TimesReached = 0;
+
+LRESULT CountingProc(HWND, UINT, WPARAM, LPARAM) {
+    ++TimesReached;
+    return 42;
+}
+
+// A refusal answers 0, as QuietProc does; this procedure tells the two apart.
+TEST(WindowHandle, ADestroyedRecordsProcedureIsNotReached) {
+    HWND window = posix::CreateWindowRecord(&CountingProc, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 42);
+    ASSERT_TRUE(DestroyTheWindow(window));
+    const int reached = TimesReached;
+    EXPECT_TRUE(Refuses(ERROR_INVALID_WINDOW_HANDLE,
+                        [&] { return SendMessageA(window, WM_USER, 0, 0); }));
+    EXPECT_EQ(TimesReached, reached);
+}
+
 // What only our window records promise: a destroyed record's handle is never
 // given out again, a second destroy is refused, and UpdateWindow refuses a
 // handle that is no window (Wine answers TRUE there, Windows FALSE).
 TEST(WindowHandle, ARecordsHandleIsNeverGivenOutAgain) {
     HWND destroyed = MakeWindow();
     ASSERT_TRUE(DestroyTheWindow(destroyed));
-    EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(DestroyTheWindow(destroyed)); }),
-              static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-    EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(UpdateWindow(destroyed)); }),
-              static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_TRUE(Refuses(ERROR_INVALID_WINDOW_HANDLE, [&] { return DestroyTheWindow(destroyed); }));
+    EXPECT_TRUE(Refuses(ERROR_INVALID_WINDOW_HANDLE, [&] { return UpdateWindow(destroyed); }));
     for (int made = 0; made < 100; ++made) {
         HWND later = MakeWindow();
         EXPECT_NE(later, destroyed);
@@ -99,6 +128,21 @@
     }
 }
 #endif
+
+// One id on two windows is two timers: killing one leaves the other armed.
+TEST(TimerId, TheSameIdOnAnotherWindowIsAnotherTimer) {
+    HWND first = MakeWindow();
+    ASSERT_NE(first, nullptr);
+    HWND second = MakeWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(SetTimer(first, 5, 1000, nullptr), 5u);
+    ASSERT_EQ(SetTimer(second, 5, 1000, nullptr), 5u);
+    EXPECT_TRUE(KillTimer(first, 5));
+    EXPECT_TRUE(Refuses(ERROR_INVALID_PARAMETER, [&] { return KillTimer(first, 5); }));
+    EXPECT_TRUE(KillTimer(second, 5));
+    EXPECT_TRUE(DestroyTheWindow(first));
+    EXPECT_TRUE(DestroyTheWindow(second));
+}
 
 // A timer id that was killed, or never set, on a live window and on the
 // thread's own timers.
@@ -116,8 +160,7 @@
     };
     for (const Case& c :
          {Case{window, 5}, Case{window, 6}, Case{nullptr, threadTimer}, Case{nullptr, 987654}}) {
-        EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(KillTimer(c.window, c.id)); }),
-                  static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+        EXPECT_TRUE(Refuses(ERROR_INVALID_PARAMETER, [&] { return KillTimer(c.window, c.id); }))
             << c.window << " " << c.id;
     }
     EXPECT_TRUE(DestroyTheWindow(window));
